When the finger panel is relabelled after a language switch, a registry entry whose key or suffix is not recognised is passed over without a trace. The same goes for a joint title that is not a label, a missing group box, and a widget that cannot take its row's text or tooltip, at construction too. A label left in the old language therefore gives no hint why. Please record these cases at debug level with the component or title concerned, and end each relabelling with a count. The frames' layouts are expected there and should stay quiet. Texts and existing warnings must not change.

The only diagnostic in relabel_after_language_switch today is the warning in its catch block, so an entry shows up in the log only if something throws. The quieter outcomes are plain continue statements: one when parse_control_key returns nothing, one when control_row_of finds no row. A joint title whose object is not a QLabel also falls through to a continue. In all three cases the widget keeps whatever text it had, and the log looks the same as after a clean switch.

The group titles have the same weakness. The loop stops at the shorter of finger_groups and title_keys, and a null group box is skipped by the if. With four group boxes and five title keys, the fifth title is simply never applied. I want one line for a size mismatch and one for each null box, the latter naming the title key, because that key is what I would search for.

In apply_row_texts, the chain of casts tries QLineEdit, QLabel and QAbstractButton, and nothing happens when none of them matches. The tooltip has the same hole when the object is not a QWidget. Both spots know the row, the finger and the joint, so they can name the component with control_key and joint_key, and add the object's actual class. The class is the useful part, since it tells a null pointer from a widget of the wrong type. A small class_name_of helper returns "null" for a null object, so the log line itself cannot crash on one.

One kind of entry has to stay quiet. The registry also holds the frames' layouts under keys such as "temp_F1J1_layout", and they fail to parse by design. Logging each of them would bury the one interesting line on every switch. I recognise them by key, with is_layout_key checking the "temp_" prefix and the "_layout" suffix. Casting the object to QLayout would also work, but the present loop never touches the object of an unparsed key, and I prefer not to start dereferencing it just for a diagnostic.

For the level I choose debug, not warning. None of these cases stops the panel from working, and apply_row_texts also runs at construction, where a single wrong row would repeat for every joint. The existing "Failed to refresh component" warning keeps its text and level, because an exception is a different matter from an entry that is passed over. The logger's debug lines are meant for the log files and not the terminal, which suits a question that someone asks afterwards.

Take a widget registered as "F1J1_foo", a suffix that no row has. Under the present lines the key parses, control_row_of returns nullptr, and the loop moves on with no output. Under the new lines the same entry is still left alone, but the log holds "Component F1J1_foo not relabelled: no control row has its suffix". If the registry held just that entry, "temp_F1J1_layout" and one ordinary label, the closing line would read "Finger panel relabelled: 1 components processed, 1 skipped, 0 failed". The layout appears in none of the three numbers.

I call the first number processed, not relabelled, on purpose. apply_row_texts returns nothing, and a row may have only a tooltip or no text at all, so the loop cannot claim that a text really changed. An object that cannot take its text still counts as processed and gets its own line from apply_row_texts. Changing that function to return a result would touch its declaration, which other code relies on, and the individual line already says more than a count could.

The counters need some care about where they move. processed goes up after apply_row_texts returns, or after a title label has been set and fitted, so an entry that throws lands only in failed. The skip lambda raises skipped and writes the line together, so the count and the lines cannot drift apart. The summary comes before texts_relabelled is emitted, so it describes this function's own work and precedes anything that the signal's receivers log.

Nothing changes in what the widgets show. The casts are tried in the same order, the same entries are passed over, and the signal is still emitted once at the end. Construction passes true to apply_row_texts and can now write the same two debug lines, which helps because a wrong widget class would already be visible at start-up. fit_width is still called on the same condition.

A test should add an entry with an unknown suffix and one with an unparsable key, switch the language, and expect one debug line for each, with the next ordinary widget still relabelled. It should also check that a key of the form "temp_F1J1_layout" produces no line of its own. Calling apply_row_texts with a plain QWidget for a row that has a text key pins the class name in the message. What I still have to check is whether any existing test counts debug records, though that is probably not the case.

@@ -28,6 +28,11 @@
 // The property of a readout label that holds the key of the text it shows
 // while no value has been read.
 constexpr const char* kUnreadKey = "unread_key";
+
+// The class of a registered object as the log lines name it.
+const char* class_name_of(const QObject* object) {
+    return object ? object->metaObject()->className() : "null";
+}
 
 }  // namespace
 
@@ -73,9 +78,16 @@
             label->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             button->setText(text);
+        else
+            log_debug(fmt::format("Component {} cannot take its text: object class {}",
+                                  control_key(joint_key(finger, joint), row.suffix), class_name_of(widget)));
     }
     if (has_tooltip) {
-        if (auto* w = qobject_cast<QWidget*>(widget)) w->setToolTip(tooltip);
+        if (auto* w = qobject_cast<QWidget*>(widget))
+            w->setToolTip(tooltip);
+        else
+            log_debug(fmt::format("Component {} cannot take its tooltip: object class {}",
+                                  control_key(joint_key(finger, joint), row.suffix), class_name_of(widget)));
     }
     if (has_text) fit_width(row, qobject_cast<QWidget*>(widget));
 }
@@ -150,6 +162,11 @@
     return ParsedControlKey{*finger, *joint, key.substr(cut + 1)};
 }
 
+// Whether the key is a frame's layout ("temp_F1J1_layout"), which has no text.
+bool is_layout_key(std::string_view key) {
+    return key.starts_with("temp_") && key.ends_with("_layout");
+}
+
 const FingerControlRow* control_row_of(std::string_view suffix) {
     for (const auto& row : FingerPanel::control_rows())
         if (row.suffix == suffix) return &row;
@@ -160,26 +177,53 @@
 
 void FingerPanel::relabel_after_language_switch() {
     const auto title_keys = finger_title_keys();
-    for (std::size_t f = 0; f < finger_groups.size() && f < title_keys.size(); ++f)
-        if (QGroupBox* group = finger_groups[f]) group->setTitle(language_text(title_keys[f]));
-
+    if (finger_groups.size() != title_keys.size())
+        log_debug(fmt::format("{} finger titles for {} group boxes", title_keys.size(), finger_groups.size()));
+    for (std::size_t f = 0; f < finger_groups.size() && f < title_keys.size(); ++f) {
+        if (QGroupBox* group = finger_groups[f])
+            group->setTitle(language_text(title_keys[f]));
+        else
+            log_debug(fmt::format("No group box for the finger title {}", title_keys[f]));
+    }
+
+    // What became of the registry's entries, the frames' layouts left out.
+    int processed = 0;
+    int skipped = 0;
+    int failed = 0;
+    const auto skip = [&skipped](std::string_view component, std::string_view reason) {
+        ++skipped;
+        log_debug(fmt::format("Component {} not relabelled: {}", component, reason));
+    };
     for (const auto& [key, object] : finger_controls) {
         try {
             const auto parsed = parse_control_key(key);
-            if (!parsed) continue;
+            if (!parsed) {
+                if (!is_layout_key(key)) skip(key, "not a joint control's key");
+                continue;
+            }
             const FingerControlRow* row = control_row_of(parsed->suffix);
-            if (!row) continue;
+            if (!row) {
+                skip(key, "no control row has its suffix");
+                continue;
+            }
             if (row->joint_title) {
                 if (auto* label = qobject_cast<QLabel*>(object)) {
                     set_text_if_changed(label, joint_node_name(parsed->finger - 1, parsed->joint - 1));
                     fit_width(*row, label);
+                    ++processed;
+                } else {
+                    skip(key, fmt::format("a joint title needs a label, object class {}", class_name_of(object)));
                 }
                 continue;
             }
             apply_row_texts(*row, object, parsed->finger, parsed->joint, false);
+            ++processed;
         } catch (const std::exception& e) {
+            ++failed;
             log_warning(fmt::format("Failed to refresh component {}: {}", key, e.what()));
         }
     }
+    log_debug(fmt::format("Finger panel relabelled: {} components processed, {} skipped, {} failed", processed, skipped,
+                          failed));
     emit texts_relabelled();
 }
